When two connected USBTMC instruments have the same vendor, product and serial number, as units shipped with a fixed serial do, FindUsbtmcInterfaces gives them identical resource names. A user cannot tell them apart in the list, and a name no longer says which unit it means. Names should distinguish such units. The first one in bus and port order should keep the name it has today, so names already in use stay valid. Later ones should be named by their port path, as a device without a serial already is. Other instruments' names and the list order should not change.

Today the resource name is settled while the device list is still being walked. For each device with USBTMC interfaces, the loop reads the serial, cleans it with SerialField, falls back to portPath if the result is empty, and immediately pushes one FoundInterface per interface number. At that moment the code knows only the device in hand. Nothing compares its serial with that of any other device.

That is fine as long as serials are unique, but a serial string is only what the firmware reports. Some instruments report the same constant on every unit. Two of them then agree in descriptor.idVendor, descriptor.idProduct and serial, and those are, together with the interface number, all that UsbResourceName receives. The two entries differ in bus or ports, yet their resourceName is the same.

The name matters because it is how the rest of the program refers to an instrument. The USBTMC backend goes through the result of FindUsbtmcInterfaces in two separate loops, probably once to list the instruments and once to find the one to open. If the second loop takes the first matching name, the later unit can be listed but never reached. That part still has to be checked in the backend, but duplicate names are wrong whatever it does with them.

A concrete case makes it plain. Take two units with vid 0x1234, pid 0x0001 and serial "AB12", both with interface 0, one at port path "1-2" and the other at "1-4.2". Under the present lines both get "USB0::0x1234::0x0001::AB12::INSTR". With the new lines the unit at "1-2" keeps that name, and the unit at "1-4.2" becomes "USB0::0x1234::0x0001::1-4.2::INSTR".

I choose the port path for the later unit because the code already uses it when a serial is empty. A serial that another unit has already claimed identifies a device no better than an empty one, so the same fallback fits and users meet no new form of name. Joining serial and path would keep more information, but it would introduce a third form that the header's description of the naming does not know.

The other question is whether the first unit should keep its serial name. Switching every member of the group to port paths would be more symmetric, but plugging in a second unit would then invalidate the name of the one already in use. Keeping the first name means a name that exists today still exists, and it belongs to the entry that comes first in the sorted result, which is the one a first-match search finds now. The price is that the serial name passes to the other unit when the first is unplugged. The present code has the same effect, since both units carry that name.

For "first" to mean anything, the order has to be fixed before names are given. The order in which libusb lists devices is not a promise I want a name to rest on. I therefore collect the devices into a small Instrument record, sort those records by bus and ports, and only then name their interfaces in NameInterfaces. As long as the same units sit in the same ports and their serials read the same, two successive calls give the same names, which the backend's two loops need.

NameInterfaces keeps a std::set of vendor, product and serial tuples. A device with a serial tries to insert its tuple, and if the tuple is already there, PortPath supplies the field instead. Vendor and product belong in the key because two different models may both report "AB12" and still have different names; those must stay untouched. An empty serial never enters the set, so several units without one each get their own path, as they do now.

The comparison uses the serial after SerialField has cleaned it, not the raw string. Serials "A:1" and "A_1" are different as reported, but both become "A_1" in the name, so they collide just as two equal serials do. Storing the cleaned form in Instrument covers this case without further work.

The decision is made once per device, not once per interface. A unit with interfaces 0 and 1 has two names with the same serial field, and that is not a conflict, because the interface number separates them. If I checked complete names instead, two units with partly different interface sets could end up with a mixture of serial and port path within one device, which would be confusing. When the serial is taken, all interfaces of the later unit move to the port path together.

The final order has to stay by bus, port path and interface number. The present comparison does this over the finished entries. Since a record now stands for a whole device, I sort its interface numbers when filling it and compare records by bus and ports only; expanding the records in sequence gives the same order. Two devices that report the same bus and ports would be the exception, both in order and in naming, but a port on a bus holds one device, so I accept that. A serial that happens to read like another unit's port path could also still clash, and I consider that too unlikely to handle.

The lifetime rule also has to survive the change. The extra reference from libusb_ref_device must be taken before libusb_free_device_list runs, and it still is, because the record is filled inside the loop. The shared_ptr moves with the record and is copied into every FoundInterface, so all entries of one device continue to share one reference. The comment at the top of the file must mention the second reason for using the port path. The header describes that form only for devices without a serial and could be extended separately.

A test should pin down four things: two units with equal identifiers where the one later in port order gets its path, two models sharing a serial that both keep it, several units with empty serials, and a two-interface duplicate whose names both use the path. These need devices behind libusb, real or emulated, because the naming step is internal to this source file. Existing checks of UsbResourceName, SerialField and PortPath are not affected, since I only call those functions.

@@ -2,19 +2,35 @@
  * Walks libusb's device list and, for each device, collects the distinct numbers of interfaces
  * whose class, subclass and protocol match USBTMC, naming each with UsbResourceName. The serial
  * field comes from ReadSerial cleaned by SerialField, with the port path from PortPath used when
- * that is empty. All entries of one device share one shared_ptr holding a libusb reference, so the
- * device outlives the freed list. The result is sorted by bus, port path and interface number.
+ * that is empty or when a device earlier in the order has the same vendor, product and serial. So
+ * the devices are collected and sorted first and named afterwards. All entries of one device share
+ * one shared_ptr holding a libusb reference, so the device outlives the freed list. The result is
+ * sorted by bus, port path and interface number.
  */
 #include "platform/usbtmc/usbtmc_finder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/usbtmc/usbtmc_message.h"
 
 namespace {
+
+// A device with at least one USBTMC interface, before it is named: whether its serial can stand
+// in the name depends on the other devices.
+struct Instrument {
+    std::shared_ptr<libusb_device> device;  // holds a reference on the device
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    std::string serial;  // cleaned by SerialField; empty when the device has none
+    uint8_t bus = 0;
+    std::vector<uint8_t> ports;
+    std::vector<uint8_t> interfaceNumbers;  // ascending
+};
 
 // The serial-number string as the device gives it, else as the kernel read it at plug-in
 // (readable without access to the device node), else nothing.
@@ -39,6 +55,26 @@
     std::string serial;
     if (sysfs && std::getline(sysfs, serial) && !serial.empty()) return serial;
     return {};
+}
+
+// One entry per interface of `instruments`, which are sorted by bus and port path. Some makers give
+// every unit the same serial; the first such device keeps it in its name and the later ones are
+// named by port path, like a device without a serial. Example: two devices with serial "AB12" at
+// "1-2" and "1-4.2" get the serial fields "AB12" and "1-4.2".
+std::vector<FoundInterface> NameInterfaces(const std::vector<Instrument>& instruments) {
+    std::vector<FoundInterface> found;
+    // Vendor, product and serial of the devices named by their serial so far.
+    std::set<std::tuple<uint16_t, uint16_t, std::string>> taken;
+    for (const Instrument& instrument : instruments) {
+        std::string serial = instrument.serial;
+        // Decided once per device, so all its interfaces carry the same serial field.
+        if (serial.empty() || !taken.emplace(instrument.vid, instrument.pid, serial).second)
+            serial = PortPath(instrument.bus, instrument.ports);
+        for (uint8_t number : instrument.interfaceNumbers)
+            found.push_back({UsbResourceName(instrument.vid, instrument.pid, serial, number),
+                             instrument.device, number, instrument.bus, instrument.ports});
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 }
 
 std::vector<FoundInterface> FindUsbtmcInterfaces(libusb_context* context) {
-    std::vector<FoundInterface> found;
+    std::vector<Instrument> instruments;
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(context, &list);
     for (ssize_t i = 0; i < count; ++i) {
@@ -103,25 +139,25 @@
         uint8_t ports[8];
         // A negative depth is an error and leaves the port list empty.
         int depth = libusb_get_port_numbers(device, ports, sizeof ports);
-        std::vector<uint8_t> portList(ports, ports + std::max(depth, 0));
-        uint8_t bus = libusb_get_bus_number(device);
-        std::string portPath = PortPath(bus, portList);
-        std::string serial = SerialField(ReadSerial(device, descriptor, portPath));
-        if (serial.empty()) serial = portPath;
+        Instrument instrument;
+        instrument.vid = descriptor.idVendor;
+        instrument.pid = descriptor.idProduct;
+        instrument.bus = libusb_get_bus_number(device);
+        instrument.ports.assign(ports, ports + std::max(depth, 0));
+        std::string portPath = PortPath(instrument.bus, instrument.ports);
+        instrument.serial = SerialField(ReadSerial(device, descriptor, portPath));
+        std::sort(numbers.begin(), numbers.end());
+        instrument.interfaceNumbers = std::move(numbers);
         // The extra reference keeps the device alive after libusb_free_device_list(list, 1) drops
         // the list's own references.
-        std::shared_ptr<libusb_device> held(libusb_ref_device(device), libusb_unref_device);
-        for (uint8_t number : numbers)
-            found.push_back(
-                {UsbResourceName(descriptor.idVendor, descriptor.idProduct, serial, number), held,
-                 number, bus, portList});
+        instrument.device.reset(libusb_ref_device(device), libusb_unref_device);
+        instruments.push_back(std::move(instrument));
     }
     // With a negative count no list was handed out, so there is nothing to free.
     if (count >= 0) libusb_free_device_list(list, 1);
     // std::tie compares the port vectors element by element, so "1-4" sorts before "1-4.2".
-    std::sort(found.begin(), found.end(), [](const FoundInterface& a, const FoundInterface& b) {
-        return std::tie(a.bus, a.ports, a.interfaceNumber) <
-               std::tie(b.bus, b.ports, b.interfaceNumber);
+    std::sort(instruments.begin(), instruments.end(), [](const Instrument& a, const Instrument& b) {
+        return std::tie(a.bus, a.ports) < std::tie(b.bus, b.ports);
     });
-    return found;
+    return NameInterfaces(instruments);
 }
